When SDL cannot start video, the failure text holds only the last error, even if several drivers were tried. A Wayland session that ends without a screen therefore never says why the preferred driver was refused. The text should name each driver that failed and give SDL's reason for it, also when SDL ends up on a stand-in driver. A driver chosen through SDL_VIDEODRIVER should be identified as such. Once video runs, a failure to read the desktop's mode or open the window should name the driver in use. Which driver is picked must not change.

StartSdlVideo walks through the names from DriversToTry() and stops at the first one for which StartDriver returns true. StartDriver reduces each attempt to a bool, so the reason for a refusal stays only in SDL's own error state. By the time the loop is over and SDL_GetError is called, that state describes the last attempt. Whatever SDL said about the earlier drivers has been overwritten.

That matters most in exactly the sessions where more than one driver is tried. The header promises Wayland first when the session has it, so on such a desktop the first refusal is the informative one. The last attempt is the empty name, which leaves the choice to SDL, and its error tends to be the most general of them all. A user who reads it learns that nothing worked, but not what went wrong with the driver that should have worked.

The stand-in branch loses even more. There SDL_InitSubSystem has succeeded, but on a driver that draws nowhere, and the message says only that neither DISPLAY nor WAYLAND_DISPLAY leads to a screen and which driver SDL offered. If named drivers were refused before SDL fell back, their reasons are the real explanation, and the message does not contain them.

I want StartDriver to record each refusal at the moment it happens, because that is the only point where the name and the error are certain to belong together. It appends a label and a reason to a vector that StartSdlVideo owns, and it still returns the same bool. The alternative is to build the text inside the loop of StartSdlVideo, but then the loop has to know about labels and separators, and the stand-in branch needs the same text in a different sentence. A small list with one function that formats it serves both messages.

Once a reason is attributed to a driver, a stale error becomes a false statement rather than just a vague one. If an attempt failed without setting an error, SDL_GetError would return the text of the driver before it. I therefore call SDL_ClearError before SDL_InitSubSystem, and the formatter writes "no reason given" when the recorded reason is empty. I expect that case to be rare, but the cost is one call and one conditional.

The empty name needs care, because it covers two situations. With SDL_VIDEODRIVER set, SDL_ResetHint lets the user's value take effect, so the attempt is really the user's choice. Without it, SDL decides. The label distinguishes the two: the first reads SDL_VIDEODRIVER= followed by the value, and the second reads "SDL's own choice". Somebody who exported the variable long ago then sees at once where the driver comes from.

Take a run where the names are "wayland", "x11" and the empty one, and suppose SDL answers "wayland not available", "x11 not available" and "No available video device". Today the caller gets "SDL could not start video: No available video device". With the record kept, the text after the same opening is "wayland": wayland not available; "x11": x11 not available; SDL's own choice: No available video device. The driver names are in double quotes, as the stand-in message already does with its own driver.

Now suppose the same two named drivers fail, but the empty name succeeds on "offscreen". The present message ends with: SDL offered only its "offscreen" driver). That sentence stays as it is, and the new text continues with: ; tried first: "wayland": wayland not available; "x11": x11 not available. If nothing failed before the stand-in driver started, the vector is empty and the message is the same as today. The text is complete before StopSdlVideo runs, and the reasons are copies in std::string, so shutting SDL down cannot affect them.

The same gap exists after a successful start. Falling back from one driver to another is silent, so when SDL_GetDesktopDisplayMode or SDL_CreateWindow fails later, the message does not say which driver was in use. I want both messages to name it, for example: SDL could not open a window on the "x11" driver, followed by SDL's reason. The order of calls is important here. SDL_GetCurrentVideoDriver can set an error of its own when video is not running, so the helper copies SDL_GetError first. If there is no current driver, it returns the wording used today.

The order of drivers, the hints and the return values stay untouched, as do both signatures, so callers need no change. The presenter test passes the failure string on as its assertion message, and it will simply show more when video does not start. The one thing callers can notice is the text itself: even a single failed attempt now carries its label. The opening "SDL could not start video: " is kept, but anything that compares the whole string would have to be checked.

A test can pin this down without a screen by setting SDL_VIDEODRIVER to a name that SDL does not know, such as "nosuch". StartSdlVideo should return false, and the failure should contain "SDL_VIDEODRIVER=nosuch: ". The case with several drivers depends on the machine. There I would check that the labels appear in the order of the attempts, and leave SDL's own wording out of the assertion, since it can differ between SDL versions.

@@ -37,13 +37,58 @@
 	return {""};
 }
 
-bool StartDriver(const std::string& name)
+// A driver that would not start, with SDL's reason.
+struct FailedDriver {
+	std::string label;
+	std::string reason;
+};
+
+// What a failure message calls a driver; an empty name is the user's choice or SDL's own.
+std::string DriverLabel(const std::string& name)
+{
+	if (!name.empty())
+		return "\"" + name + "\"";
+	if (IsSet("SDL_VIDEODRIVER"))
+		return std::string("SDL_VIDEODRIVER=") + std::getenv("SDL_VIDEODRIVER");
+	return "SDL's own choice";
+}
+
+// Adds the driver to the failed ones when it does not start.
+bool StartDriver(const std::string& name, std::vector<FailedDriver>* failed)
 {
 	if (name.empty())
 		SDL_ResetHint(SDL_HINT_VIDEODRIVER);
 	else
 		SDL_SetHint(SDL_HINT_VIDEODRIVER, name.c_str());
-	return SDL_InitSubSystem(SDL_INIT_VIDEO) == 0;
+	// The reason kept must be this driver's, not one left by the driver before it.
+	SDL_ClearError();
+	if (SDL_InitSubSystem(SDL_INIT_VIDEO) == 0)
+		return true;
+	failed->push_back({DriverLabel(name), SDL_GetError()});
+	return false;
+}
+
+std::string DescribeFailed(const std::vector<FailedDriver>& failed)
+{
+	std::string text;
+	for (const FailedDriver& driver : failed) {
+		if (!text.empty())
+			text += "; ";
+		text += driver.label + ": ";
+		text += driver.reason.empty() ? "no reason given" : driver.reason;
+	}
+	return text;
+}
+
+// SDL's last error, told with the driver in use.
+std::string FailureOnDriver(const std::string& what)
+{
+	// Copied first: asking for the driver can set an error of its own.
+	const std::string reason = SDL_GetError();
+	const char* driver = SDL_GetCurrentVideoDriver();
+	if (driver == nullptr)
+		return what + ": " + reason;
+	return what + " on the \"" + driver + "\" driver: " + reason;
 }
 
 }  // namespace
@@ -56,19 +101,22 @@
 bool StartSdlVideo(std::string* failure)
 {
 	SetInputHints();
+	std::vector<FailedDriver> failed;
 	bool started = false;
 	for (const std::string& driver : DriversToTry()) {
-		if ((started = StartDriver(driver)))
+		if ((started = StartDriver(driver, &failed)))
 			break;
 	}
 	if (!started) {
-		*failure = std::string("SDL could not start video: ") + SDL_GetError();
+		*failure = "SDL could not start video: " + DescribeFailed(failed);
 		return false;
 	}
 	const char* driver = SDL_GetCurrentVideoDriver();
 	if (!IsSet("SDL_VIDEODRIVER") && IsStandInVideoDriver(driver)) {
 		*failure = std::string("no screen found (neither DISPLAY nor WAYLAND_DISPLAY leads to one; "
 			"SDL offered only its \"") + driver + "\" driver)";
+		if (!failed.empty())
+			*failure += "; tried first: " + DescribeFailed(failed);
 		StopSdlVideo();
 		return false;
 	}
@@ -85,7 +133,7 @@
 {
 	SDL_DisplayMode desktop;
 	if (SDL_GetDesktopDisplayMode(0, &desktop) != 0) {
-		*failure = std::string("SDL could not read the desktop's mode: ") + SDL_GetError();
+		*failure = FailureOnDriver("SDL could not read the desktop's mode");
 		return nullptr;
 	}
 	// FULLSCREEN_DESKTOP covers the screen at the mode it has; it never changes the mode.
@@ -93,7 +141,7 @@
 		SDL_WINDOWPOS_UNDEFINED_DISPLAY(0), desktop.w, desktop.h,
 		SDL_WINDOW_FULLSCREEN_DESKTOP | SDL_WINDOW_BORDERLESS | SDL_WINDOW_ALLOW_HIGHDPI);
 	if (window == nullptr) {
-		*failure = std::string("SDL could not open a window: ") + SDL_GetError();
+		*failure = FailureOnDriver("SDL could not open a window");
 		return nullptr;
 	}
 	SDL_RaiseWindow(window);
